The continue prompt test is weak in three ways. When it fails, it reports only how many frames differ, so the developer has to hunt for the tick and the pixel. It also checks the prompt at a single position, the default one, so a prompt that ignored its configured position would pass. Finally, nothing states directly that the number disappears on whole seconds. Please make a failure name the first differing countdown, prompt position and pixel, cover a second prompt position, and check that every whole second shows the same picture. The existing ticks must stay covered.

The test draws each frame twice, once through `referencePrompt` and once through `screen.drawPrompt()`, and compares the two bitmaps with `sameRows`. That function stops at the first row that differs and returns false, so it throws away what it has just learned: which row it was. The caller then increments `differing`, and the only thing that reaches the developer is `EXPECT_EQ(differing, 0)`. A failure therefore says how many frames were wrong, but not at which countdown, on which visit or in which part of the frame.

The second weakness is the position. The test sets `screen.promptX` to 200 and `screen.promptY` to 140, and these are also the defaults that `Continue1State` declares. If `drawPrompt` had those two numbers written into it and never read the members, both visits would still match the reference. The assignments look like a choice of position, but they change nothing, so the test cannot tell whether the prompt follows its configured place.

For the report, I turn `sameRows` into `firstDifference`, which returns a string with the x and y of the first differing pixel in reading order, or an empty string when the frames match. It keeps the same `memcmp` over `a->w * 4` bytes per row, so it is exactly as strict as before. Only when a row differs does it step along that row four bytes at a time to find the column. That inner loop needs no bound of its own, because the row comparison has already shown that one of the `w` pixels differs. The existing comment about 32 bits per pixel and equal sizes still applies to both comparisons.

I considered calling `ADD_FAILURE()` for each bad frame, but a systematic error would then print hundreds of nearly identical messages. The count is still useful, because it separates one odd tick from a prompt that is wrong throughout. So I keep `differing` and record a description only when it goes from 0 to 1, then stream that description into the final `EXPECT_EQ`. On a passing run the string stays empty and nothing is printed.

As an example, suppose the only mismatch is at countdown 549 on the first visit, at column 198 of row 139. Today `sameRows` returns false once, `differing` becomes 1, and the failure shows 1 against 0. With the new lines the same failure also says "first at countdown 549, prompt at (200, 140), pixel x 198, y 139". The developer can then set that countdown directly and look at that spot.

For the position, I replace the visit index with a small local `Visit` record holding `promptX`, `promptY` and `step`. The expression `1 + visit * 6` encodes the two step sizes in arithmetic, and a third visit with its own position would make that harder to read. The first two visits keep their present values: position (200, 140) with step 1, which draws 551 frames from 550 to 0, and the same position with step 7, which draws 79 frames from 550 to 4. The third puts the prompt at (440, 340) with step 3, which runs from 550 to 1 in 184 frames. Both coordinates change, so a prompt that ignored either one would be caught.

Take a `drawPrompt` that always drew at (200, 140). Under the present lines `differing` stays 0 and the test passes. Under the new lines the third visit compares pictures centred on two different places, so its frames differ wherever something is drawn, and the message names the prompt at (440, 340). I expect the current program to pass, since the two members exist to place the prompt and `drawPrompt` probably reads them, but a run has to confirm that. The position changes only after `screen.leave()`, so the case does not depend on moving an open prompt.

The third gap is the whole second. The number swells and shrinks within each second, and at a remainder of 0 the reference probably gives it no size at all; that is worth checking in `referencePrompt`. The pixel comparison covers those ticks only by way of the reference's own arithmetic, so a mistake made in both places would go unnoticed. I add a test that uses no reference: it draws the prompt at 550 into one bitmap, then at 500, 450 and so on down to 0 into another, and expects each later picture to equal the first. If the number were still drawn at a readable size, 11 and 10 would give different pictures.

This check has a limit. It shows that the whole seconds look alike, not that a caption is present, because the data file may lack one. I prefer not to assert that the number stands out from the caption halfway through a second, since that would depend on the colours in whichever data file is loaded.

The new test follows the existing housekeeping: it calls `leave()` when done, restores the saved `backBuffer`, destroys both bitmaps and frees the assets. Its checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not skip that clean-up and leave later tests drawing into this test's own bitmap. The only new include is `<string>`, for the descriptions and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assets/assets.h"
 #include "frame/globals.h"
@@ -43,13 +44,17 @@
     destroy_bitmap(digits);
 }
 
-bool sameRows(BITMAP* a, BITMAP* b) {
+// The first pixel, row by row from the top, at which the two differ; empty when they are the same.
+std::string firstDifference(BITMAP* a, BITMAP* b) {
     for (int y = 0; y < a->h; ++y) {
         // Each row is compared over w*4 bytes, so both bitmaps must be 32 bits per pixel and the
         // same size.
-        if (std::memcmp(a->line[y], b->line[y], static_cast<size_t>(a->w) * 4) != 0) return false;
+        if (std::memcmp(a->line[y], b->line[y], static_cast<size_t>(a->w) * 4) == 0) continue;
+        int x = 0;
+        while (std::memcmp(a->line[y] + x * 4, b->line[y] + x * 4, 4) == 0) ++x;
+        return "x " + std::to_string(x) + ", y " + std::to_string(y);
     }
-    return true;
+    return "";
 }
 
 TEST(ContinuePrompt, KeptDigitsDrawTheSamePixelsAsFreshOnesThroughTheWholeCountdown) {
@@ -60,14 +65,18 @@
     // later tests draw to the real one.
     BITMAP* saved = backBuffer;
     Continue1State screen;
-    screen.promptX = 200;
-    screen.promptY = 140;
     int differing = 0;
-    // Every tick of the 11 s countdown, then a second visit that starts over from the top.
-    for (int visit = 0; visit < 2; ++visit) {
-        // The first visit covers every tick from 550 to 0. The second steps by 7 (550, 543, …, 4),
-        // so digits kept from an earlier tick would show the wrong number.
-        for (int countdown = 550; countdown >= 0; countdown -= 1 + visit * 6) {
+    std::string first;
+    struct Visit {
+        int promptX, promptY, step;
+    };
+    // Each visit starts over from the top of the 11 s countdown. The first covers every tick from
+    // 550 to 0. The second steps by 7 (550, 543, …, 4), so digits kept from an earlier tick would
+    // show the wrong number. The third has the prompt away from its default place.
+    for (const Visit& visit : {Visit{200, 140, 1}, Visit{200, 140, 7}, Visit{440, 340, 3}}) {
+        screen.promptX = visit.promptX;
+        screen.promptY = visit.promptY;
+        for (int countdown = 550; countdown >= 0; countdown -= visit.step) {
             screen.countdown = countdown;
             clear_to_color(expected, makecol(10, 20, 30));
             clear_to_color(actual, makecol(10, 20, 30));
@@ -75,18 +84,48 @@
             referencePrompt(screen);
             backBuffer = actual;
             screen.drawPrompt();
-            // Frames are counted, not pixels: one differing pixel counts the whole frame.
-            if (!sameRows(expected, actual)) ++differing;
+            // Frames are counted, not pixels: one differing pixel counts the whole frame. Only the
+            // first such frame is described.
+            const std::string pixel = firstDifference(expected, actual);
+            if (!pixel.empty() && ++differing == 1) {
+                first = "first at countdown " + std::to_string(countdown) + ", prompt at (" +
+                        std::to_string(visit.promptX) + ", " + std::to_string(visit.promptY) +
+                        "), pixel " + pixel;
+            }
         }
         // The state is left between visits, as the game does when the screen closes.
         screen.leave();
     }
     backBuffer = saved;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first;
     destroy_bitmap(actual);
     destroy_bitmap(expected);
     freeTestAssets();
 }
 
+// On a whole second the number has shrunk to nothing, so whichever second it is, the picture is
+// the same. Checked without the reference, whose size rule could share a mistake with the game's.
+TEST(ContinuePrompt, EveryWholeSecondShowsTheSamePicture) {
+    ASSERT_TRUE(loadTestAssets());
+    BITMAP* atTop = create_bitmap(screenWidth, screenHeight);
+    BITMAP* later = create_bitmap(screenWidth, screenHeight);
+    BITMAP* saved = backBuffer;
+    Continue1State screen;
+    for (int countdown = 550; countdown >= 0; countdown -= 50) {
+        screen.countdown = countdown;
+        backBuffer = countdown == 550 ? atTop : later;
+        clear_to_color(backBuffer, makecol(10, 20, 30));
+        screen.drawPrompt();
+        if (countdown < 550) {
+            EXPECT_EQ(firstDifference(atTop, later), "") << "countdown " << countdown;
+        }
+    }
+    screen.leave();
+    backBuffer = saved;
+    destroy_bitmap(later);
+    destroy_bitmap(atTop);
+    freeTestAssets();
+}
+
 }  // namespace
 }  // namespace vexlorn
